The sorting checks in this file build three rows that differ from each other in every column a list shows, so they cannot tell whether rows with equal cells stay in their order. The list model promises that they do, and it is what lets a user sort by one column and then by another. Please cover this for each column of every kind of list. Rows that are equal in the sorted column should stay as the court sent them, or as a previous sort by another column left them, whether the sort runs upwards or downwards.

The rows in this file come from rowOf, which puts the nth cell of each shown column into row nth. The court sends the rows in the order 1, 0, 2. Because nth is different for each row, no two rows ever share a cell in any column that can be seen. Whatever a sort does with ties, a check built on these rows cannot notice it.

That is a real gap, because ResultListModel::SortRows documents that rows with equal keys stay in their order, either way. Real results are full of ties: many cases on one date, many people in one county. If ties were shuffled, or turned round for a descending sort, sorting by date and then by name would lose the dates within each name. The promise deserves a check where the windows, their columns and the clicks on the headers all take part.

The smallest way to get ties is to let rowOf make them. I give it an optional column number, tied, with noColumn as its default. In that column row 0 keeps the least cell, while rows 1 and 2 both take the greatest one. The other shown columns still get the nth cell, so rows 1 and 2 remain distinguishable when whole rows are compared.

Take column 0 as an example. Under the present lines, rows 1, 0 and 2 carry cells 1, 0 and 2 there, and a descending sort can only give 2, 1, 0. With column 0 tied, the same three rows carry cells 2, 0 and 2. A stable descending sort gives 1, 2, 0, whereas one that sorts upwards and then reverses the result gives 2, 1, 0.

The fields that no column shows need care. Today they hold the row's number, and a person's role in a bankruptcy is made of two fields, one of which has no column of its own. If that number stayed different, the two roles would differ although the shown field is equal, and the sort would rightly separate them. So when a column is tied, the hidden fields hold 0 in all three rows. Without a tied column they hold the row's number exactly as before, and the callers that pass no column get the same rows.

I consider writing separate literal rows for the ties, but the lists have different fields in different orders, and rowOf already knows how to place a cell for each of them. A second table would repeat that knowledge and would have to be kept in step with it. Passing the column through searched keeps one way of making a window with its rows, and its default leaves the existing calls alone.

The data rows for one kind and one column exist already, in eachColumnBothWays_data. Two more tests want the same ones, so the function becomes eachColumn, a static helper like eachKind, and each of the three tests gets a short _data slot that calls it. The names of the data rows do not change, so selecting one on the command line works as it does now.

The first new test, equalCellsStayAsTheCourtSentThem, clicks the column's header three times. The court sends row 0 between the two equal rows, so the list starts as 1, 0, 2. Downwards it has to read 1, 2, 0, and upwards 0, 1, 2. Rows 1 and 2 keep their mutual order both times, and only the least row changes ends. The third click returns to 1, 2, 0, which also shows that repeated turning does not disturb the pair.

After the last click, that test also compares the cells themselves: the first two must be equal in the sorted column and the third must differ. This guards the fixture. If a list later joined some further field to a cell, the rows could stop being tied, and the test should say so plainly.

Keeping the court's order is not enough on its own, because a sort that broke ties by arrival would pass the first test and still spoil sorting by two columns. The second test, equalCellsStayAsAnotherColumnLeftThem, therefore sorts by another column first: column 1 when column 0 is tied, and column 0 otherwise. The rows then stand as 2, 1, 0, so the equal pair is the other way round from how it arrived. Sorting by the tied column has to give 2, 1, 0 downwards and 0, 2, 1 upwards, while a tie broken by arrival gives 1, 2, 0 and 0, 1, 2.

Which direction comes first after changing columns is a separate matter. NameResultsWindow keeps a flag that is turned by every click on a header, so it is probably upwards here, but this test has no reason to insist on that. It asks the list for SortOrder after each of two clicks and compares with the order that belongs to it. The first click in a fresh window is different: the test relies on it sorting downwards, and checks that before going on.

Both tests compare whole rows through wholeRows instead of only the sorted column. The sorted column alone would look right even if the equal rows had changed places, since their cells there are identical. I also extend the comment at the head of the file so that it names ties among the things that every kind of list has in common. Nothing outside this file needs to change, as the views already offer everything the two tests use.

@@ -15,7 +15,8 @@
 #include <array>
 
 // What is the same in every kind of list, with rows of a court in each: every column sorts both
-// ways, the rows as shown are copied and exported, and widths are remembered for the kind.
+// ways, rows that are equal in it stay in their order, the rows as shown are copied and exported,
+// and widths are remembered for the kind.
 
 namespace {
 /// A kind of list: how its window is made, and which field of a row stands in which of its columns.
@@ -76,13 +77,22 @@
 /// In which order the three rows come: the middle one, the least, the greatest.
 constexpr std::array<size_t, 3> sent{1, 0, 2};
 
+/// In place of a column: the rows differ in all of them.
+constexpr int noColumn = -1;
+
 /// A row with the nth cells of all columns. Fields that no column shows hold the row's number.
-QString rowOf(const ListKind &kind, const QStringList &headers, size_t nth)
-{
-    QStringList fields(kind.fields, QString::number(nth));
+///
+/// In the column `tied`, all rows but the least have the greatest cell. The fields that no column
+/// shows are the same in all rows then: a person's role in a bankruptcy is two fields, and one of
+/// them has no column of its own.
+QString rowOf(const ListKind &kind, const QStringList &headers, size_t nth, int tied = noColumn)
+{
+    QStringList fields(kind.fields, QString::number(tied == noColumn ? nth : 0));
     const QList<QStringView> order = kind.order.split(u' ');
-    for (qsizetype column = 0; column < order.size(); ++column)
-        fields[order[column].toInt()] = cellsOf(headers[column]).at(nth);
+    for (qsizetype column = 0; column < order.size(); ++column) {
+        const size_t cell = column == tied && nth > 0 ? 2 : nth;
+        fields[order[column].toInt()] = cellsOf(headers[column]).at(cell);
+    }
     return kind.head + fields.join(u'~') + u'~';
 }
 
@@ -145,8 +155,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void eachColumnBothWays_data();
+    void eachColumnBothWays_data() { eachColumn(); }
     void eachColumnBothWays();
+    void equalCellsStayAsTheCourtSentThem_data() { eachColumn(); }
+    void equalCellsStayAsTheCourtSentThem();
+    void equalCellsStayAsAnotherColumnLeftThem_data() { eachColumn(); }
+    void equalCellsStayAsAnotherColumnLeftThem();
     void theRowsAsShownAreCopiedAndExported_data() { eachKind(); }
     void theRowsAsShownAreCopiedAndExported();
     void theDraggedWidthIsThatOfTheKind_data() { eachKind(); }
@@ -155,8 +169,9 @@
 private:
     void init() override;
     static void eachKind();
-    /// A window of this kind with its three rows.
-    NameResultsWindow *searched(const ListKind &kind);
+    static void eachColumn();
+    /// A window of this kind with its three rows; two of them are equal in the column `tied`.
+    NameResultsWindow *searched(const ListKind &kind, int tied = noColumn);
 };
 
 /// No widths are left from a test that has failed.
@@ -175,20 +190,20 @@
         QTest::newRow(kinds.at(i).name) << static_cast<int>(i);
 }
 
-NameResultsWindow *tst_EachList::searched(const ListKind &kind)
+NameResultsWindow *tst_EachList::searched(const ListKind &kind, int tied)
 {
     NameResultsWindow *window = makeWindow(kind);
     const QStringList headers = headersOf(ListOf(window, kind.list));
     QStringList replies;
     for (const size_t nth : sent)
-        replies.append(rowOf(kind, headers, nth));
+        replies.append(rowOf(kind, headers, nth, tied));
     court->Expect(IndexLine()).Reply(replies << u"EOF~"_s);
     Search(window, {IndexLine()});
     window->resize(1400, 500);
     return window;
 }
 
-void tst_EachList::eachColumnBothWays_data()
+void tst_EachList::eachColumn()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("column");
@@ -223,6 +238,46 @@
         const QString shown = list->List()->Cell(static_cast<int>(row), column);
         // A person's role in a bankruptcy is two fields.
         QVERIFY2(shown.startsWith(cells.at(cells.size() - 1 - row)), qPrintable(shown));
+    }
+}
+
+void tst_EachList::equalCellsStayAsTheCourtSentThem()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    const ListKind &one = kinds.at(static_cast<size_t>(kind));
+    const ResultListView *list = ListOf(searched(one, column), one.list);
+
+    // The least row comes between the two that are equal.
+    const QStringList before = wholeRows(list);
+    const QStringList upwards{before[1], before[0], before[2]};
+    const QStringList downwards{before[0], before[2], before[1]};
+    for (const QStringList &rows : {downwards, upwards, downwards}) {
+        ClickHeader(list, column);
+        QCOMPARE(wholeRows(list), rows);
+    }
+    QCOMPARE(list->List()->Cell(0, column), list->List()->Cell(1, column));
+    QVERIFY(list->List()->Cell(1, column) != list->List()->Cell(2, column));
+}
+
+void tst_EachList::equalCellsStayAsAnotherColumnLeftThem()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    const ListKind &one = kinds.at(static_cast<size_t>(kind));
+    const ResultListView *list = ListOf(searched(one, column), one.list);
+
+    const QStringList before = wholeRows(list);
+    const QStringList upwards{before[1], before[2], before[0]};
+    const QStringList downwards{before[2], before[0], before[1]};
+    // This turns the two rows round that are equal in the column of the test.
+    ClickHeader(list, column == 0 ? 1 : 0);
+    QCOMPARE(wholeRows(list), downwards);
+    // Which way the next click sorts is not the matter here.
+    for (int click = 0; click < 2; ++click) {
+        ClickHeader(list, column);
+        const bool down = list->SortOrder() == Qt::DescendingOrder;
+        QCOMPARE(wholeRows(list), down ? downwards : upwards);
     }
 }
 
